The headers of the string pool and the list of kinded strings say what happens when memory runs out: the pool hands back null, and a failed add leaves the list as it was. The tests simulate a shortage for one case, an index that cannot grow. We want tests for a freed pool with no memory for a chunk, a stored text looked up during a shortage, a first deduplicated text whose allocations fail at different points, and list adds that fail. A simulated shortage must also end when a test stops early, so that it cannot spoil later tests.

The contract in StringPool.h is specific about memory running out. StringPoolAlloc and StringPoolAdd return null, and StringPairListAdd returns 0 with the list unchanged. The index test already simulates one shortage: it calls PlcMemFailAfter(0), adds the 33rd text and calls PlcMemFailReset(). That add is meant to succeed, because the current chunk still has room. It therefore says nothing about an add that has to fail, or about the state which such a failure leaves behind.

That state matters to whoever uses these containers. The header says they are shared by the transports, the symbol lists and the handler's variable lists. A null from the pool is easy to handle as long as the pool is still sound afterwards. If a refused text stayed in the index, or a half-built entry were counted in the list, the damage would only appear at a later call, far from its cause.

The first thing to settle is how a test switches the shortage on and off. The present pair of calls works where it stands, because only one push_back lies between them and nothing there can return early. The new cases have checks between the two points, and a later maintainer may well write an ASSERT there. An ASSERT that fails returns from the test function, so a reset written further down would be skipped.

A skipped reset would do more harm than the failure itself. PlcMem.h says that allocations keep failing until PlcMemFailReset is called, so the limit would remain in force for tests that run later in the same process. They would then fail for a reason that has nothing to do with them. I therefore put the two calls into a small class, AllocationLimit, whose constructor sets the limit and whose destructor lifts it. Copying is deleted, because a copy's destructor would lift the limit too early.

A fixture with a TearDown that resets the seam would also clean up. However, it would lift the limit only at the end of a test, whereas these cases need memory back in the middle, to show that the container still works. With a scoped object, the braces show exactly which calls run short of memory. I also use it in the index test, so that there is one way to do this. The 33rd text is still added under a limit of 0, and memory is back before the loop that needs another chunk.

The simplest pool case is a pool that has just been freed. The test without deduplication already checks that pFirst is null at that point, so the next text cannot be stored without a new chunk. Today the test goes straight on to add "again" and gets the text back. With the new lines, the same add first runs under a limit of 0 and has to return null, with pFirst still null. The existing check then shows that the freed pool works as soon as memory is back.

I use the freed pool here rather than one that has only been initialised. The checks around this place establish that pFirst is null after StringPoolFree, so the need for a chunk follows from what the test has just seen. For a pool straight after StringPoolInit I would have to assume that no chunk is allocated yet. That is probably true, but the test does not need to depend on it.

With deduplication there are two different answers during a shortage. A text that is already stored needs no new memory, so "Motor.Speed" must still come back as the address a. A new text that does not fit the current chunk must be refused. For that one I take 27 times the letter y: with its terminator it has 28 bytes, and the length word brings the entry to 32, which is a whole chunk in this pool. Since the current chunk already holds a text, the entry cannot fit there.

With these inputs, the present lines ask for "Motor.Speed" while memory is available and get a. The new lines repeat that request under a limit of 0 and expect a again, and then expect null for the 27 letters y. Once the limit is lifted, the same 27 letters must be stored and read back correctly, and a further add must return the same address. This catches an implementation that records a text as stored before it has the bytes for it.

The first deduplicated text of a pool is the most delicate moment, because it needs a chunk as well as an index. The header says that pIndex stays null when the index could not be had, and that the pool then scans. I do not want the test to depend on which allocation comes first, as that is an internal choice. So the new test runs the same add under limits from 0 to 7, which is probably well above the number of allocations that one add makes.

For each limit, the first add may return either null or the text, and the test accepts both. The checks that follow are strict. With memory back, "Motor.Speed" must be returned, at the same address if the first add succeeded, and once more at that address on a repeat. "Motor.Torque" must get storage of its own. Stopping the loop at the first successful add would be shorter, but it could miss the case where the chunk is granted and the index is not.

For the list, the promise is that a failed add leaves it unchanged, and I check this from two starting points. On an empty list, adding "dir" under a limit of 0 returns 0, the count stays 0 and StringPairListSetExtra still finds no entry. On a list that holds "dir", a failed add of "file" must leave "dir" as the last entry. An extra value of 5 set right afterwards therefore has to be readable at index 0.

An add to the list probably makes several allocations, for the entry, its text and the array of pointers, and a failure at any of them must be undone. The test therefore raises the limit by one at a time until the add of "file" succeeds. After every attempt "dir" must still have kind 2 and extra 5, and the count must be 1 after a failure and 2 after success. The loop is bounded at 8, and an ASSERT after it makes sure that the add did succeed.

There are two things I deliberately leave unchecked. One is the size of the chunk that follows a refused one, since the header does not say whether a failed attempt already doubles the next size. The other is whether ulNumAllocs counts a request that fails for lack of memory. The checks that are already there stay as they are, and the new ones follow from the header's own wording, so they should hold for the containers as they stand.

@@ -26,6 +26,17 @@
         sizes.push_back((RTS_UI32)(c->pLast - reinterpret_cast<char*>(c + 1) + 1));
     return sizes;
 }
+
+// Lets the next nSucceed allocations through and fails the later ones until the end of the
+// enclosing block. The limit is global: the destructor lifts it even when an ASSERT leaves the
+// test early, as a limit left behind would fail the allocations of later tests.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(RTS_I32 nSucceed) { PlcMemFailAfter(nSucceed); }
+    ~AllocationLimit() { PlcMemFailReset(); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 TEST(StringPool, WithoutDeduplicationEveryTextGetsItsOwnCopy)
 {
@@ -46,6 +57,12 @@
     StringPoolFree(&pool);
     EXPECT_EQ(nullptr, pool.pFirst);
     EXPECT_EQ(0u, pool.ulNumAllocs);
+    // The freed pool has no chunk, so the next text needs one, and there is no memory for it.
+    {
+        AllocationLimit limit(0);
+        EXPECT_EQ(nullptr, StringPoolAdd(&pool, "again"));
+    }
+    EXPECT_EQ(nullptr, pool.pFirst);
     // No new init is needed: the settings outlive the free, only the chunks and the count go.
     EXPECT_STREQ("again", StringPoolAdd(&pool, "again")) << "a freed pool can be used again";
     StringPoolFree(&pool);
@@ -74,6 +91,18 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(first[(size_t)i], StringPoolAdd(&pool, ("t" + std::to_string(i)).c_str())) << i;
     EXPECT_EQ(a, StringPoolAdd(&pool, "Motor.Speed"));
+    // Without memory a stored text is still found. A new one of 27 characters makes an entry of 32
+    // bytes, a whole chunk; the current chunk already holds a text, so it is refused.
+    const std::string wide(27, 'y');
+    {
+        AllocationLimit limit(0);
+        EXPECT_EQ(a, StringPoolAdd(&pool, "Motor.Speed"));
+        EXPECT_EQ(nullptr, StringPoolAdd(&pool, wide.c_str()));
+    }
+    // The refused text was not taken for a stored one.
+    const char* w = StringPoolAdd(&pool, wide.c_str());
+    EXPECT_STREQ(wide.c_str(), w);
+    EXPECT_EQ(w, StringPoolAdd(&pool, wide.c_str()));
     // A text whose entry (length word, text, padding) exceeds a chunk is refused.
     EXPECT_EQ(nullptr, StringPoolAdd(&pool, std::string(28, 'x').c_str()));
     // 27 characters and the terminator take 28 bytes, and the length word brings the entry to 32,
@@ -93,11 +122,12 @@
     ASSERT_NE(nullptr, pool.pIndex);
     // The 33rd text forces the full index to grow, and that allocation fails. The add must still
     // succeed, because its bytes come from the current chunk.
-    PlcMemFailAfter(0); // the index cannot grow; the chunk still has room
-    stored.push_back(StringPoolAdd(&pool, text(32).c_str()));
-    // Must come before the loop below: 3000 texts need more than the first 65536 bytes, so the
-    // pool has to allocate another chunk.
-    PlcMemFailReset();
+    // The limit must end before the loop below: 3000 texts need more than the first 65536 bytes,
+    // so the pool has to allocate another chunk.
+    {
+        AllocationLimit limit(0); // the index cannot grow; the chunk still has room
+        stored.push_back(StringPoolAdd(&pool, text(32).c_str()));
+    }
     ASSERT_NE(nullptr, stored.back());
     // An index that lacked one text would miss duplicates, so it is dropped whole and lookups scan
     // the chunks instead.
@@ -123,6 +153,32 @@
     EXPECT_EQ(3000u, pool.pIndex->ulCount);
     StringPoolFree(&pool);
     EXPECT_EQ(nullptr, pool.pIndex);
+}
+
+TEST(StringPool, DeduplicationHoldsWhicheverAllocationOfTheFirstTextFails)
+{
+    // The first text needs a chunk and an index. Each limit stops the add at another allocation,
+    // and the highest ones let it through. Whether the add succeeds is left open here; what the
+    // pool does afterwards is not.
+    for (RTS_I32 n = 0; n < 8; ++n) {
+        StringPool pool;
+        StringPoolInit(&pool, 1, 64, 64);
+        const char* first = nullptr;
+        {
+            AllocationLimit limit(n);
+            first = StringPoolAdd(&pool, "Motor.Speed");
+        }
+        const char* again = StringPoolAdd(&pool, "Motor.Speed");
+        EXPECT_STREQ("Motor.Speed", again) << n;
+        if (first != nullptr) {
+            EXPECT_EQ(first, again) << n;
+        }
+        EXPECT_EQ(again, StringPoolAdd(&pool, "Motor.Speed")) << n;
+        const char* other = StringPoolAdd(&pool, "Motor.Torque");
+        EXPECT_STREQ("Motor.Torque", other) << n;
+        EXPECT_NE(again, other) << n;
+        StringPoolFree(&pool);
+    }
 }
 
 TEST(StringPool, ChunksGrowToTheMaximumAndServeExactFits)
@@ -201,4 +257,46 @@
     StringPairListFree(&list);
 }
 
+TEST(StringPairList, AnAddThatRunsOutOfMemoryLeavesTheListUnchanged)
+{
+    StringPairList list;
+    StringPairListInit(&list);
+    {
+        AllocationLimit limit(0);
+        EXPECT_EQ(0, StringPairListAdd(&list, "dir", 2));
+    }
+    EXPECT_EQ(0u, StringPairListGetCount(&list));
+    EXPECT_EQ(0, StringPairListSetExtra(&list, 1)) << "the failed add left no entry";
+
+    ASSERT_EQ(1, StringPairListAdd(&list, "dir", 2));
+    {
+        AllocationLimit limit(0);
+        EXPECT_EQ(0, StringPairListAdd(&list, "file", 0));
+    }
+    EXPECT_EQ(1, StringPairListSetExtra(&list, 5)) << "goes to dir, still the last entry";
+
+    // One more allocation succeeds each time, until the add has all it needs.
+    const char* text = nullptr;
+    RTS_UI8 kind = 9;
+    RTS_UI32 extra = 9;
+    RTS_I32 added = 0;
+    for (RTS_I32 n = 1; n < 8 && added == 0; ++n) {
+        {
+            AllocationLimit limit(n);
+            added = StringPairListAdd(&list, "file", 0);
+        }
+        EXPECT_EQ(added == 0 ? 1u : 2u, StringPairListGetCount(&list)) << n;
+        ASSERT_EQ(1, StringPairListGet(&list, &text, &kind, 0)) << n;
+        EXPECT_STREQ("dir", text) << n;
+        EXPECT_EQ(2, kind) << n;
+        ASSERT_EQ(1, StringPairListGetExtra(&list, &extra, 0)) << n;
+        EXPECT_EQ(5u, extra) << n;
+    }
+    ASSERT_EQ(1, added);
+    ASSERT_EQ(1, StringPairListGet(&list, &text, &kind, 1));
+    EXPECT_STREQ("file", text);
+    EXPECT_EQ(0, kind);
+    StringPairListFree(&list);
+}
+
 } // namespace
